Probe journals awake() and start() but not onEnable() or onDisable(), so the tests cannot tell whether switching an object off and on again repeats its creation calls. Pin the callback order across deactivation and reactivation, leaving the lists that existing tests expect unchanged.

Probe writes an entry when awake() and start() run, but it does not override onEnable() or onDisable(), so those two callbacks pass without a trace. The engine's documented lifecycle is awake, enable, start once before the first update, then updates, disable and destroy. A mistake in the enable and disable part, such as a second start() after reactivation or a missing onDisable(), would not be caught by a journal comparison that goes through a single activation.

The simplest approach would be to journal both callbacks unconditionally, but several tests compare the whole journal. The inactive-object test expects exactly "awake L", "start L", "update L", and an unconditional entry would put "enable L" between the first two. I therefore make the entries opt-in with a journalEnabling flag that is false by default, in the same way that throwInUpdate is a switch on the probe. A separate component class would also work, but it would duplicate the awake, start and update journaling that the new test needs next to the enable entries.

The timing of the flag matters. On an active object, onEnable() probably runs inside addComponent(), before the caller can set anything on the returned pointer, so the first "enable" entry would be lost. The new test creates its object inactive, sets the flag and then activates the object. That way the tag and the flag are both in place when the first callback runs.

The test runs one frame after each of three switches: on, off and on again. With tag "P" the present probe could record only "awake P", "start P", "update P", "update P", which does not show where the object was switched off. With the flag set, the expected journal is "awake P", "enable P", "start P", "update P", "disable P", "enable P", "update P". Comparing the full list also pins that the inactive frame adds no update and that the second activation brings neither another awake nor another start. Because a frame separates the switches, the test does not depend on whether onDisable() is delivered inside setActive() or later in that frame.

@@ -39,9 +39,18 @@
   std::string tagName;
   int updates = 0;
   bool throwInUpdate = false;
+  // Off by default, so the tests that compare the whole journal need not list these entries. Set it
+  // while the object is still inactive; otherwise the first onEnable may already have run.
+  bool journalEnabling = false;
   void awake() override {
     instance = this;
     journal.push_back("awake " + tagName);
+  }
+  void onEnable() override {
+    if (journalEnabling) journal.push_back("enable " + tagName);
+  }
+  void onDisable() override {
+    if (journalEnabling) journal.push_back("disable " + tagName);
   }
   void start() override { journal.push_back("start " + tagName); }
   void update() override {
@@ -253,6 +262,18 @@
   later->gameObject()->setActive(true);
   Engine::frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"awake L", "start L", "update L"}));
+}
+
+TEST_F(EngineCore, ReactivatingAnObjectEnablesItAgainWithoutASecondAwakeOrStart) {
+  auto* p = probe("p", "P", false);
+  p->journalEnabling = true;
+  // One frame after each switch; the frame spent inactive must not add an update.
+  for (bool on : {true, false, true}) {
+    p->gameObject()->setActive(on);
+    Engine::frame();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake P", "enable P", "start P", "update P", "disable P",
+                                               "enable P", "update P"}));
 }
 
 TEST_F(EngineCore, StartsRunInExecutionOrderThenCreationOrderBeforeAnyUpdate) {
